In the move tests, the frame loop that plays a level until it is idle is written out three times, with small differences in its counter, its limit and its event handling. The conversion needed to look up a cell by an `int` number is repeated in four checks as well. This bookkeeping hides what the tests say about the rules, and the copies can drift apart. Please remove the repetition so that each test reads as its move and its expectations. Every check, expected value and frame limit must stay as it is.

The same idea appears three times here: tick the level until `rules::idle(s)` holds, but give up after a fixed number of frames. `MoveTable` does it with a counter `f` that it throws away. `WaitsForTheIceBoxToComeToRest` declares `frames` outside the loop because it checks the count afterwards. `AnIceBoxThatStillSlidesIsNotPushed` does it with a limit of 1200 instead of 600, and tallies two event types inside the loop body. The reader has to compare three loop headers to see that they mean the same thing.

The second repetition is smaller but noisier. Wherever a cell number is an `int` variable, the check spells out `s.cells[static_cast<std::size_t>(...)]`. This happens for the base and top in the table test, in the count of ice boxes, and for the hero's own cell at the end of the sliding-box test. The cast only satisfies the array's index type and says nothing about the rules.

I want three small functions at the top of the anonymous namespace. `runUntilIdle` owns the loop and returns the frames it played, `cellAt` owns the conversion, and `countOf` counts the events of one type. The return value serves the test that measures time, while the table test can ignore it. The limit defaults to 600, which two of the three loops use, and the sliding-box test passes its 1200 explicitly.

The obvious alternative is `rules::playMove`, which also plays a path to its end. It does not fit these tests, because it takes no `Events` and returns a new state rather than a frame count. It also takes the path itself, so the tests would lose their direct check that `beginMoveThrough` returns `Refusal::None`. The shared test header would be another home for the loop, next to `run`, but these three uses are all in one file, so I keep the functions local.

The event handling needs some care. Today the sliding-box test makes a fresh `rules::Events` for every frame and adds to `pushes` and `strains` as it goes. With `runUntilIdle`, one list is handed to `rules::tick` for the whole run and counted afterwards. That relies on `tick` appending to the list rather than clearing it. The existing `run` helper already passes one list through all its frames and is documented as collecting the events, so I take appending to be the contract. The list still starts empty after the second `beginMoveThrough`, so the counts cover the same frames as before.

Two examples show that the results hold. For the row `H 4 . . . . . . .` and the move from cell 0 to cell 1, the present loop leaves `frames` at 7 * 42, which is 294. The new loop has the same condition and increment, so `runUntilIdle(s)` returns 294 too. In the sliding-box test, the hero catches the box once. Today `strains` ends at 1 and `pushes` at 0, and counting `kHeroStrain` and `kBoxPushed` over the collected list gives the same 1 and 0.

The limits matter at the edges. If the level is already idle, the loop body does not run and the function returns 0, just as each written-out loop would play no frame. If the level never comes to rest, the function stops at the limit without failing by itself. I keep it that way because the tests already decide what to check next: the sliding-box test asserts `rules::idle(s)` straight after its run, and that assertion stays. The table test goes on to its 90 extra frames as it does now.

No new case is needed, since the existing expectations already pin down what the functions must do: the exact 7 * 42 frames, the single strain, the absence of a push, and the base and top of each listed cell. The messages naming the cell also remain, although the expression that a failed check prints will now show `cellAt`. I leave `s.cells[8]` alone, because a literal index needs no cast and is already as short as it can be.

@@ -12,6 +12,26 @@
 using rules_test::levelOf;
 using rules_test::loaded;
 using rules_test::run;
+
+const rules::Cell& cellAt(const LevelState& s, int id) {
+    return s.cells[static_cast<std::size_t>(id)];
+}
+
+// Runs the level until it rests, for at most `maxFrames` frames, collecting the events into
+// `events` when given. Returns the frames played.
+int runUntilIdle(LevelState& s, int maxFrames = 600, rules::Events* events = nullptr) {
+    int frames = 0;
+    for (; frames < maxFrames && !rules::idle(s); ++frames)
+        rules::tick(s, {}, events);
+    return frames;
+}
+
+int countOf(const rules::Events& events, rules::Event::Type type) {
+    int count = 0;
+    for (const rules::Event& e : events)
+        count += e.type == type;
+    return count;
+}
 
 struct CellIs {
     int id;
@@ -111,8 +131,7 @@
     run(s, c.framesBefore);
     for (const std::vector<int>& move : c.moves) {
         ASSERT_EQ(rules::beginMoveThrough(s, move), rules::Refusal::None);
-        for (int f = 0; f < 600 && !rules::idle(s); ++f)
-            rules::tick(s, {});
+        runUntilIdle(s);
     }
     run(s, 90); // a fatal figure plays out and the loss is reported
     EXPECT_EQ(s.hero.cell, c.heroCell);
@@ -120,8 +139,8 @@
     EXPECT_EQ(s.lossCause, c.cause);
     EXPECT_EQ(s.usedSteps, static_cast<int>(c.moves.size()));
     for (const CellIs& want : c.cells) {
-        EXPECT_EQ(s.cells[static_cast<std::size_t>(want.id)].base, want.base) << "base of cell " << want.id;
-        EXPECT_EQ(s.cells[static_cast<std::size_t>(want.id)].top, want.top) << "top of cell " << want.id;
+        EXPECT_EQ(cellAt(s, want.id).base, want.base) << "base of cell " << want.id;
+        EXPECT_EQ(cellAt(s, want.id).top, want.top) << "top of cell " << want.id;
     }
 }
 
@@ -131,9 +150,7 @@
 TEST(Idle, WaitsForTheIceBoxToComeToRest) {
     LevelState s = loaded(levelOf({"H 4 . . . . . . ."}));
     ASSERT_EQ(rules::beginMoveThrough(s, {0, 1}), rules::Refusal::None);
-    int frames = 0;
-    for (; frames < 600 && !rules::idle(s); ++frames)
-        rules::tick(s, {});
+    const int frames = runUntilIdle(s);
     EXPECT_EQ(s.cells[8].base, cell::kIceBox);
     // The push (0.7 s, 42 frames) and six cells of slide (0.7 s each) have played.
     EXPECT_EQ(frames, 7 * 42);
@@ -148,25 +165,18 @@
         rules::tick(s, {});
     ASSERT_FALSE(rules::idle(s)); // the box still slides
     ASSERT_EQ(rules::beginMoveThrough(s, {1, 2, 3, 4, 5, 6, 7}), rules::Refusal::None);
-    int pushes = 0, strains = 0;
-    for (int frames = 0; frames < 1200 && !rules::idle(s); ++frames) {
-        rules::Events events;
-        rules::tick(s, {}, &events);
-        for (const rules::Event& e : events) {
-            pushes += e.type == rules::Event::kBoxPushed;
-            strains += e.type == rules::Event::kHeroStrain;
-        }
-    }
+    rules::Events events;
+    runUntilIdle(s, 1200, &events);
     ASSERT_TRUE(rules::idle(s));
-    EXPECT_EQ(pushes, 0);
-    EXPECT_EQ(strains, 1); // the hero caught up with the box
+    EXPECT_EQ(countOf(events, rules::Event::kBoxPushed), 0);
+    EXPECT_EQ(countOf(events, rules::Event::kHeroStrain), 1); // the hero caught up with the box
     int iceBoxes = 0;
     for (int id = 0; id < 18; ++id)
-        iceBoxes += s.cells[static_cast<std::size_t>(id)].base == cell::kIceBox;
+        iceBoxes += cellAt(s, id).base == cell::kIceBox;
     EXPECT_EQ(iceBoxes, 1);
     EXPECT_EQ(s.cells[8].base, cell::kIceBox);
     EXPECT_EQ(s.objects[0].cell, 8);
-    EXPECT_EQ(s.cells[static_cast<std::size_t>(s.hero.cell)].base, cell::kHero);
+    EXPECT_EQ(cellAt(s, s.hero.cell).base, cell::kHero);
 }
 
 TEST(UsedUp, CagesAndThePickUpAreHidden) {
